In the formatter's fuzzer, the bounded and the heap printing helpers each spell out the same seven arguments by hand. A change to one list that misses the other would make the two print different values for the same format, which looks like a formatter bug when it is only a slip in the fuzzer. Keep the argument values in a single place, tied to the documented positions, and leave the printed results as they are.

Format and FormatHeap differ in which function they call: one goes to Str_Snprintf with a caller's buffer, the other to Str_Asprintf with a length pointer. Everything after the format is the same list in both, from -42 through the 64-bit value, SIZE_MAX, -3.25 and STRING_ARG twice to 'q'. That list also has to agree with the comment above CONVERSIONS, which says position 1 is an int, position 2 an int64 and so on up to 7. So one fact is kept in three places, and the order matters in each of them.

The compiler is little help here. The formats are built at run time, and the pragmas around both helpers turn off the warnings about non-literal formats, so a swapped or altered argument compiles quietly. If the int became -43 in Format alone, the format "%1$d" would give "-43" in the buffer and "-42" on the heap. The fuzz entry point probably compares the two texts, so it would abort on a perfectly healthy formatter, and whoever looked at the crash would start in the wrong file.

I want one function that owns the values and hands them to whichever printer it is given. WithArguments takes a callable and calls it with the seven arguments, and each helper passes a small generic lambda that forwards them to its own Str_ function. A macro holding the list would also work, but it would hide the arguments from normal scoping and could not carry a comment per argument so easily. Going through a va_list with Str_Vsnprintf and Str_Vasprintf would add two variadic wrappers and still need the values written somewhere, so it solves less. With the template, each value sits on its own line next to its position number, and the comment above CONVERSIONS can name the function it refers to.

The point to be careful about is what the argument types become on the way. The lambdas take auto... by value, so STRING_ARG decays to const char *, as it does in a direct variadic call, and 'q' arrives as a char that is promoted to int when passed on. The int64_t, size_t, double and void * arguments keep their types. The deduced return type gives int for Format and char * for FormatHeap, so both signatures stay as they are. The lambdas stay between the pragmas, because that is where the non-literal format is used.

For the format "%1$d" with a 16-byte buffer, Format writes "-42" and returns 3 today, and FormatHeap yields the same text with length 3; both hold with the shared list. With a 3-byte buffer Format returns -1 before and after, since the text does not fit. No new test is needed, because the fuzzer is itself the check. Replaying an existing corpus should behave exactly as before.

@@ -24,7 +24,8 @@
    int position;  // 0: "%%"
 };
 
-// Positions: 1 int, 2 int64, 3 size_t, 4 double, 5 string, 6 pointer, 7 char.
+// Positions, in the order in which WithArguments passes the arguments:
+// 1 int, 2 int64, 3 size_t, 4 double, 5 string, 6 pointer, 7 char.
 const Conversion CONVERSIONS[] = {
    {"d", 1},    {"i", 1},    {"u", 1},    {"x", 1},    {"X", 1},    {"o", 1},
    {"I32d", 1}, {"I32u", 1}, {"I64u", 2}, {"I64d", 2}, {"I64x", 2}, {"I64X", 2},
@@ -98,21 +99,39 @@
    return format + TRAILER;
 }
 
+// Calls print with the arguments that the conversions read. Both printers
+// below take them from here: their texts are compared, so they have to
+// print the same values.
+template <typename Printer>
+auto
+WithArguments(Printer print)
+{
+   return print(-42,                     // 1 int
+                (int64_t)INT64_MIN + 7,  // 2 int64
+                (size_t)SIZE_MAX,        // 3 size_t
+                -3.25,                   // 4 double
+                STRING_ARG,              // 5 string
+                (void *)STRING_ARG,      // 6 pointer
+                'q');                    // 7 char
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 int
 Format(char *buf, size_t size, const char *format)
 {
-   return Str_Snprintf(buf, size, format, -42, (int64_t)INT64_MIN + 7, (size_t)SIZE_MAX,
-                       -3.25, STRING_ARG, (void *)STRING_ARG, 'q');
+   return WithArguments([buf, size, format](auto... args) {
+      return Str_Snprintf(buf, size, format, args...);
+   });
 }
 
 char *
 FormatHeap(size_t *length, const char *format)
 {
-   return Str_Asprintf(length, format, -42, (int64_t)INT64_MIN + 7, (size_t)SIZE_MAX, -3.25,
-                       STRING_ARG, (void *)STRING_ARG, 'q');
+   return WithArguments([length, format](auto... args) {
+      return Str_Asprintf(length, format, args...);
+   });
 }
 #pragma GCC diagnostic pop
 
